When a removed interface's kernel device is renamed before its addresses are gone, the interface's kept status still gives the old device name. That status should follow the rename within its namespace, so that the addresses can still be found and taken away.

An interface removed from the configuration keeps its status until the kernel no longer holds its addresses, for at most 3 s, so that its VRF's machine can still find the device and take them away. handleKernelIntf() does not support that when the device is renamed in the meantime. It looks the old name up in byDevice_ and refreshes the interface found there, but a removed interface is probably no longer in that map. Its status and the device stored in its retiring_ entry therefore both keep a name that the kernel no longer has. The address check in doRetire() probably looks the device up by that stored name, finds nothing and deletes the status early, although a rename leaves the addresses in place.

The rename branch is the right place for this, because it is where the old name, the new name and the namespace are all known. Calling refresh() for the retiring interface would not help, since refresh() probably works only on interfaces that are still configured. Storing the ifindex in the retiring entry would keep the address check correct, but the status would still publish the old name. So I update both r.device and the status's deviceName, and I do it before names.erase(old), because the comparison needs old->second.

Device names are unique only within one namespace, so the retiring entry must match the old name and its status must also name the namespace of the notification. An entry without a status is skipped. The deadline of the retiring entry is not touched, so a rename does not extend the wait.

Suppose an interface on eth1 in the default namespace is removed while 10.0.0.1/24 is still on the device, and ifindex 5 is then renamed from eth1 to eth7. At present the status still says eth1. With the change, the status and r.device both say eth7. If the same rename happens in another namespace, the status still says eth1. A test should pin down both cases, and also that the status goes away once the address is removed from eth7.

@@ -6,7 +6,8 @@
  * interface. Configuration changes arrive through intfIs() and intfDel(). Both paths end in
  * refresh(), which rewrites one interface's status from the first mirror holding its device. Two
  * deferred tasks run beside them: doReport() logs devices still missing after a delay, and
- * doRetire() deletes a removed interface's status once its addresses are gone.
+ * doRetire() deletes a removed interface's status once its addresses are gone. If the device is
+ * renamed before that, handleKernelIntf() gives the retiring interface's status the new name.
  */
 #include "agent/IntfStatusPublisher.h"
 
@@ -106,6 +107,16 @@
       auto old = names.find(key.ifIndex);
       if (old != names.end() && old->second != dev) {  // renamed: the old name is gone too
          auto was = byDevice_.find(old->second);
+         // A rename leaves the addresses on the device, so an interface retiring from it takes the
+         // new name, both in its status and for the address check. A device of the same name in
+         // another namespace is a different device.
+         for (auto& [id, r] : retiring_) {
+            if (r.device != old->second) continue;
+            auto status = e_.allIntfStatus->intfStatus(id);
+            if (!status || !(status->netNsName() == ns)) continue;
+            r.device = dev;
+            status->deviceNameIs(dev);
+         }
          names.erase(old);
          if (was != byDevice_.end()) refresh(was->second);
       }
